The link between the set-up dialogs and the main window states the same facts in more than one place. The four dialog names whose option the window records are spelled out once for noting an option and again for reading it back, and the link's own object name is typed both where it is set and where it is searched for. If two copies drift apart, the program still compiles, but a choice is lost or a second link is created. State each of these facts once, and keep what the dialogs get today unchanged.

`EnlaceVentana` is how a dialog records its chosen option in the window and later asks for it back. `AnotarOpcion` compares the dialog name with four literals and stores the number in the matching `principal` field. `OpcionAnotada` compares the name with the same four literals and returns the matching field. The pairing of "Recorte" with `OpcionRecorte`, and of the other three names with their fields, is therefore written out twice, and nothing ties the two copies together.

This matters because a mismatch is silent. An unknown name is ignored on writing and gives -1 on reading, which is also the value the window uses for no option chosen. If somebody adds a fifth dialog to `AnotarOpcion` but forgets `OpcionAnotada`, the choice is stored, yet the dialog is told that nothing was noted. The opposite omission loses the choice at the moment it is made. Neither case gives a compile error or a message at run time.

The object name "enlaceDialogos" has the same weakness. The constructor sets it as one literal and `Enlace` searches for it with another. The constructor's comment already warns that with a different name each opener would create a new link instead of reusing the first. A comment is a poor guard for two strings that must be equal, and a single constant does that job better. I put it in the anonymous namespace, where both the constructor and `Enlace` can use it.

For the options I pair each dialog name with a pointer to member of type `int principal::*`. The four fields are plain public `int` members of the window, so one pointer to member serves both for writing and for reading. A private helper, `Campo`, walks the table and returns the address of the field in this window, or null when the name is not in the table. `AnotarOpcion` then writes through that pointer if there is one, and `OpcionAnotada` returns the value it points to, or -1. A new dialog needs one row, and that row makes noting and reading work together.

I considered a map from name to field, but for four fixed entries it adds a container and gains nothing over a short loop. Another way is to give the window its own lookup function, but that would widen `principal` for something only this link needs. For the link itself, I could drop the name and search the children by type with `dynamic_cast`. That would also remove the reliance on the unchecked cast, but it changes how the link is found, whereas the problem here is only the repeated string. I keep the lookup among direct children and the comment that states what the cast relies on.

Take a window whose `OpcionRadioCorte` is -1. At present `AnotarOpcion("RadioCorte", 1)` fails the first comparison, passes the second and sets the field to 1, and `OpcionAnotada("RadioCorte")` then returns 1 from its own chain. With the table, both calls reach the second row, `Campo` returns the address of that same field, and the results are again 1 stored and 1 returned. With the name "Lista2", which neither chain knows, the write does nothing and the read gives -1 at present. `Campo` gives null for it, so the outcome is the same.

The present `AnotarOpcion` carries on comparing after a match, while `Campo` stops at the first one. The four names are all different, so at most one field can match and the early return changes nothing. "Normalizacion" is a prefix of "NormalizacionBO", but the comparison is still equality of the whole string, so the order of the rows does not matter. The write remains a plain store into the field, with none of the label and button changes that `SeleccionarRadioCorte` and its siblings make, and I keep the comment that says so.

The constant and the table are initialised before `main` runs. They are used only when a link is built or asked for something, and that needs an existing window, so initialisation order should not cause trouble. I make the table `const` and not `constexpr`, because whether a `QLatin1String` can be built from a literal in a constant expression depends on the Qt version and the compiler.

A test should pin the round trip for each of the four names: choose an option in the dialog, check the window's field, then load the dialog again and see the same option selected. It is also worth opening two dialogs from one window and checking that the window has exactly one direct child named "enlaceDialogos". The string keeps its value, so any code that looks the link up by that name still finds it.

@@ -16,32 +16,43 @@
 
 namespace {
 
+// The object name under which the window holds its link. The link's constructor sets it and Enlace
+// searches for it, so that every opener reuses the one link instead of creating another.
+const QString kNombreEnlace = QStringLiteral("enlaceDialogos");
+
+// A dialog's name in the link's option calls, and the window's field that records its option.
+struct CampoOpcionDialogo {
+  QLatin1String dialogo;
+  int principal::*campo;
+};
+
+// The dialogs whose option the window records. A dialog with a row here can both note its option
+// and read it back; a dialog without one can do neither.
+const CampoOpcionDialogo kCamposOpcion[] = {
+    {QLatin1String("Recorte"), &principal::OpcionRecorte},
+    {QLatin1String("RadioCorte"), &principal::OpcionRadioCorte},
+    {QLatin1String("Normalizacion"), &principal::OpcionNormalizacion},
+    {QLatin1String("NormalizacionBO"), &principal::OpcionNormalizacionBO},
+};
+
 // Links the dialogs to this window. As a QObject child of the window it is deleted with it, and
 // the EnlacePorNombres base is built on the same window.
 class EnlaceVentana : public QObject, public EnlacePorNombres {
  public:
-  // The object name set below is the key Enlace searches for. With another name, each opener would
-  // create a new link instead of reusing this one.
   explicit EnlaceVentana(principal* p) : QObject(p), EnlacePorNombres(p), p_(p) {
-    setObjectName(QStringLiteral("enlaceDialogos"));
+    setObjectName(kNombreEnlace);
   }
   void BorrarGrafica() override { p_->borrar_GraphText(); }
   // Each known dialog name stores its number straight into the window's field, with none of the
   // label and button changes that SeleccionarRadioCorte and its siblings make. An unknown name is
   // ignored.
   void AnotarOpcion(const QString& dialogo, int opcion) override {
-    if (dialogo == QLatin1String("Recorte")) p_->OpcionRecorte = opcion;
-    if (dialogo == QLatin1String("RadioCorte")) p_->OpcionRadioCorte = opcion;
-    if (dialogo == QLatin1String("Normalizacion")) p_->OpcionNormalizacion = opcion;
-    if (dialogo == QLatin1String("NormalizacionBO")) p_->OpcionNormalizacionBO = opcion;
+    if (int* campo = Campo(dialogo)) *campo = opcion;
   }
   // An unknown dialog name gives -1.
   int OpcionAnotada(const QString& dialogo) override {
-    if (dialogo == QLatin1String("Recorte")) return p_->OpcionRecorte;
-    if (dialogo == QLatin1String("RadioCorte")) return p_->OpcionRadioCorte;
-    if (dialogo == QLatin1String("Normalizacion")) return p_->OpcionNormalizacion;
-    if (dialogo == QLatin1String("NormalizacionBO")) return p_->OpcionNormalizacionBO;
-    return -1;
+    const int* campo = Campo(dialogo);
+    return campo ? *campo : -1;
   }
   void ElegirNormalizacion(bool normalizada) override { p_->NormalizacionElegida(normalizada); }
   void RadioSegunScan() override { p_->PonerRadioSegunScan(); }
@@ -49,13 +60,20 @@
   QString NombreCampo(const QString& campo) override { return p_->NombreCampo(campo); }
 
  private:
+  // This window's field for the option of the dialog of that name, or null for an unknown name.
+  int* Campo(const QString& dialogo) const {
+    for (const CampoOpcionDialogo& c : kCamposOpcion)
+      if (dialogo == c.dialogo) return &(p_->*c.campo);
+    return nullptr;
+  }
+
   principal* p_;
 };
 
-// Only direct children named "enlaceDialogos" are searched, so the window holds one link that
-// every opener shares, created on first use. The cast relies on no other child taking that name.
+// Only direct children named kNombreEnlace are searched, so the window holds one link that every
+// opener shares, created on first use. The cast relies on no other child taking that name.
 EnlacePrincipal& Enlace(principal* p) {
-  if (auto* e = p->findChild<QObject*>(QStringLiteral("enlaceDialogos"), Qt::FindDirectChildrenOnly))
+  if (auto* e = p->findChild<QObject*>(kNombreEnlace, Qt::FindDirectChildrenOnly))
     return *static_cast<EnlaceVentana*>(e);
   return *new EnlaceVentana(p);
 }
